Catalogue messages are applied to the elements and indexes tables in the order they are processed, regardless of their time. A message older than what a row already holds overwrites it: an old name replaces a newer one, a deleted link comes back to life, or a late deletion marks an element that has since been stored again. The row's time also moves backwards. A stored row whose time is later than the message's must stay as it is, for additions, modifications and deletions alike. Records with the same or a later time must still apply, and skipping an outdated one is not an error.

The rows of elements and indexes each carry a time, el_date or index_date, and apply_record fills it with the time of the catalogue message being applied. Nothing reads that time before writing, though. Whichever message is processed last determines the row, even when its own time says that it is the older of the two.

An addition or modification of an element is a REPLACE INTO elements, which throws away whatever row had the same key. The link side does the same with REPLACE INTO on indexes. Both deletions are UPDATE statements whose WHERE clause names only the key, so they also accept a row of any age. All four statements therefore have the same weakness, and fixing only one or two of them would leave the tables inconsistent.

Processing order and time order can differ. The work runs on executer threads, each over its own connection, so two messages can reach the tables at nearly the same moment. The time comes from the message's own header, hdr[KYV_H_TIME], and not from the clock at application, so a message that came by way of another server is probably also older than some rows already stored. The schema has the information to settle such a conflict, and the code simply does not use it.

Take element 12 of catalogue 3, stored with the name "Pumps" and el_date 7000. A message of time 6500 then carries an addition with the name "Valves". Today the row ends up as "Valves" with el_date 6500, so the newer name is lost and the row claims to have last changed earlier than it did. With the time respected, the row stays "Pumps" with 7000.

The deletion flag suffers in both directions. A link deleted at 7000 has index_deletestatus 1, and an addition of time 6500 replaces it with a row whose flag is 0, which revives the link. Conversely, an element stored at 7000 is marked deleted by a deletion of time 6500, and its el_date drops to 6500. Since C_GETCATALOGUE and C_GETCATALOGUE2 are answered from these tables, the wrong state reaches the clients as well.

The simplest idea is to SELECT the stored time first and skip the write when it is later. That costs another round trip per record, and it leaves a window between the read and the write in which another executer can store a newer row. I would need a transaction with a locking read to close that window, and I don't know whether the caller already has a transaction open on this connection. Putting the comparison inside the writing statement avoids both questions.

For the additions I turn REPLACE into INSERT with an ON DUPLICATE KEY UPDATE clause. Each updated column becomes IF(stored time > VALUES(time), its own value, VALUES(its new value)). When no row exists the insert goes through exactly as REPLACE would. When one exists, it either takes every listed value from the message or keeps every one of them.

MariaDB evaluates those assignments from left to right, and a later one sees columns already assigned, so I have to check that updating the time does not disturb the comparison. It does not: the time becomes the later of the stored and the new value, and that is later than the new value exactly when the stored one was. The position of el_date or index_date in the list therefore has no effect on the outcome.

REPLACE only overwrites when a unique key matches, and the duplicate-key clause triggers on the same match, so the new form needs nothing from the schema that the old one did not. The link deletion identifies a row by both element ids, both catalogue ids and index_tag, so that is probably the key, and I update only type, index_deletestatus and index_date. It is worth confirming against the table definition. A column that none of these statements name would now keep its value instead of returning to its default.

For the deletions a condition in the WHERE clause is enough: the row matches only when its time is at or below the message's. I wrap the column in IFNULL with 0, because a row without a time matches the present UPDATE and should go on matching it. The insert clause treats such a row the same way, since a comparison with NULL is not true and IF then picks the new value.

Equal times have to count as applicable. All records of one message are applied with the same time, so a message that deletes an element and then adds it again must end with the element present, and today it does. With strict "later than" in the IF and "at or below" in the UPDATE, the second record still takes effect over the first. Applying the same message twice also gives the same rows as before.

An outdated record is a normal event, so it stays a success. The INSERT that keeps the stored values and the UPDATE that matches no row both run without an error, db_query returns its usual result, and the records after it in the message are still handled. The comment above apply_record should say this, and the header comment should state the rule, since it describes how messages are applied. A deletion of something not stored continues to match no row.

Both tables need the same clause with different column names, so I build it in one small helper that takes the time column and the list of columns to update, and a second helper supplies the condition for the UPDATEs. Writing the IF expressions out by hand for four element columns, two link columns and the times would be long and easy to get subtly wrong in one place. The list is an std::initializer_list, so I include its header explicitly.

Tests should store an element and a link at 7000 and then apply an addition and a deletion at 6500, expecting name, content, flag, type and time unchanged and a result of 0. The same records at 7000 and at 7500 should take effect, with the time following the message. A deleted link that gets an older addition should stay deleted, and a single message that deletes and re-adds the same element should leave it undeleted. Those cases cover each of the four statements and fix the tie rule.

@@ -1,11 +1,14 @@
 // The server's copy of the catalogue: catalogue messages of the configured
 // groups are applied to the tables elements and indexes, and C_GETCATALOGUE
 // and C_GETCATALOGUE2 are answered from them with update records of the
-// same format the catalogue messages carry. Runs on executer threads, each
+// same format the catalogue messages carry. Messages need not be applied in
+// the order of their times: a row whose stored time (el_date, index_date) is
+// later than the message's stays as it is. Runs on executer threads, each
 // over its own connection.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -211,8 +214,31 @@
   return false;
 }
 
-// Applies one record (header already read, body within the message). 0
-// also for a record skipped; -21.
+// The end of an INSERT that leaves a row changed later than the message
+// alone: when the key is already stored, each column of `cols` takes its
+// new value unless the stored time (column `date`) is later than the new
+// one. Equal times take the new values: the records of one message share
+// its time, and the last of them counts. `cols` names the time column too;
+// its place does not matter, because the later of the two times compares
+// with the new one as the stored time did.
+std::string newer_wins(const char* date, std::initializer_list<const char*> cols) {
+  std::string s;
+  for (const char* col : cols) {
+    s += s.empty() ? " ON DUPLICATE KEY UPDATE " : ", ";
+    s += db_fmt("%s=IF(%s>VALUES(%s), %s, VALUES(%s))", col, date, date, col, col);
+  }
+  return s;
+}
+
+// The same rule as a further condition of an UPDATE: the row was not
+// changed later than `time`. A row without a time counts as older.
+std::string unless_newer(const char* date, uint32_t time) {
+  return db_fmt(" AND IFNULL(%s, 0)<=%u", date, time);
+}
+
+// Applies one record (header already read, body within the message) unless
+// the row it concerns was changed later than `time`. 0 also for a record
+// skipped or older than the stored row; -21.
 int apply_record(MYSQL* h, int op, int table, const char* p, size_t len, int group, uint32_t time) {
   if (op < kOpAdd || op > kOpDelete) return KYV_DB_OK;
   if (table == kTableElement && op != kOpDelete) {
@@ -232,11 +258,12 @@
     }
     const char* name = p + kElementFixed;
     const std::string sql =
-        db_fmt("REPLACE INTO elements (el_id, cat_id, el_name, el_content, el_deletestatus, type, el_date)"
+        db_fmt("INSERT INTO elements (el_id, cat_id, el_name, el_content, el_deletestatus, type, el_date)"
                " VALUES (%d, %d, '",
                el, cat) +
         db_escape(h, name, static_cast<size_t>(nl)) + "', '" + db_escape(h, name + nl, static_cast<size_t>(cl)) +
-        db_fmt("', 0, %d, %u)", group, time);
+        db_fmt("', 0, %d, %u)", group, time) +
+        newer_wins("el_date", {"el_name", "el_content", "el_deletestatus", "type", "el_date"});
     return db_query(h, nullptr, sql);
   }
   if (table == kTableElement) {
@@ -244,9 +271,11 @@
       log_msg(nullptr, "WARNING: wrong element record length: %d, Skip record", static_cast<int>(len));
       return KYV_DB_OK;
     }
-    return db_query(h, nullptr,
-                    db_fmt("UPDATE elements SET el_deletestatus=1, el_date=%u, type=%d WHERE el_id=%d AND cat_id=%d",
-                           time, group, get_i32(p), get_i32(p + 4)));
+    const std::string sql =
+        db_fmt("UPDATE elements SET el_deletestatus=1, el_date=%u, type=%d WHERE el_id=%d AND cat_id=%d",
+               time, group, get_i32(p), get_i32(p + 4)) +
+        unless_newer("el_date", time);
+    return db_query(h, nullptr, sql);
   }
   if (table == kTableLink) {
     if (len < kLinkBody) {
@@ -255,15 +284,20 @@
     }
     const int32_t e1 = get_i32(p), c1 = get_i32(p + 4), e2 = get_i32(p + 8), c2 = get_i32(p + 12),
                   tag = get_i32(p + 16);
-    if (op != kOpDelete)
-      return db_query(h, nullptr,
-                      db_fmt("REPLACE INTO `indexes` (el_id1, cat_id1, el_id2, cat_id2, index_tag, type,"
-                             " index_deletestatus, index_date) VALUES (%d, %d, %d, %d, %d, %d, 0, %u)",
-                             e1, c1, e2, c2, tag, group, time));
-    return db_query(h, nullptr,
-                    db_fmt("UPDATE `indexes` SET index_deletestatus=1, index_date=%u, type=%d WHERE el_id1=%d AND"
-                           " cat_id1=%d AND el_id2=%d AND cat_id2=%d AND index_tag=%d",
-                           time, group, e1, c1, e2, c2, tag));
+    if (op != kOpDelete) {
+      const std::string sql =
+          db_fmt("INSERT INTO `indexes` (el_id1, cat_id1, el_id2, cat_id2, index_tag, type,"
+                 " index_deletestatus, index_date) VALUES (%d, %d, %d, %d, %d, %d, 0, %u)",
+                 e1, c1, e2, c2, tag, group, time) +
+          newer_wins("index_date", {"type", "index_deletestatus", "index_date"});
+      return db_query(h, nullptr, sql);
+    }
+    const std::string sql =
+        db_fmt("UPDATE `indexes` SET index_deletestatus=1, index_date=%u, type=%d WHERE el_id1=%d AND"
+               " cat_id1=%d AND el_id2=%d AND cat_id2=%d AND index_tag=%d",
+               time, group, e1, c1, e2, c2, tag) +
+        unless_newer("index_date", time);
+    return db_query(h, nullptr, sql);
   }
   return KYV_DB_OK;  // catalogue records and unknown tables
 }
